The device information tests accept readings that could be wrong. The CPU check passes for a constant zero, and the free memory check passes for a figure in the wrong unit. The lookup of a model name by identifier alone has no check beside the device-based one. The status-bar network types, the Wi-Fi bars, all four screen orientations, and the removal of a carrier or radio also deserve direct cases. Please tighten these tests so that a wrong reading fails, and make sure that a screen set in one test cannot leak into the next. Keep the existing checks.

The weakest line here is the last check in ProcessAndMachineFigures. It takes one value from OVDevice::cpuUsage and expects it to be at least 0.0f. That excludes the documented failure value of -1, but a function that always returns 0 also passes. The test therefore shows that the call does not fail, and says little about whether it measures anything.

The free memory check has a similar gap. The value must be below OVDevice::kNotFound, which is 9223372036854775807.0. Take a machine with 16384 MiB of memory and 8192 MiB free. If the reading came back in kB by mistake, it would be 8388608, and the present comparison would accept it. Comparing against the machine's total memory rejects it, because 8388608 is far above 16384, while the correct 8192 still passes.

The total is in /proc/meminfo on the MemTotal: line, which has the same layout as the line already read for VmRSS:. The present helper, procStatusMiB, opens /proc/self/status unconditionally, so asking it for MemTotal: would find no such line and give -1. I give the helper a path parameter and rename it procMiB, since it no longer belongs to one file. With a line of 16777216 kB it then gives 16384. The parsing stays the same, and a missing key still gives -1, which makes the new comparison fail instead of passing silently.

I considered a second helper just for /proc/meminfo, but it would repeat the loop and the conversion to MiB. I also considered sysconf for the total, since the test already uses it for the processor count. Reading the line from /proc keeps the memory figures in one form and one unit, so I prefer the path parameter.

Resident memory is already compared with VmRSS: within 2 MiB, which is a good check of a single state. I want one more check, which is that the figure moves when the process grows. A vector of 64 MiB filled with 'x' writes to all its pages, so they become resident. I expect growth of more than 48 MiB, which leaves room for unrelated memory being released in between. I then compare the second reading with VmRSS: again, because a failed second reading of kNotFound would otherwise satisfy the growth check on its own.

The element check on the buffer comes before the second reading on purpose. It uses the buffer's contents at that point, so the compiler has no practical reason to drop or postpone the fill. I do not check that the figure falls again after the buffer is freed, because an allocator may keep memory, and such a check would test the allocator instead of OVDevice.

For the CPU load, the header says that a reading covers the time since the previous one, and at least a quarter second. I take one reading, spend 400 ms of processor time measured with std::clock, and then expect a value above zero. Using processor time instead of wall time matters on a loaded machine, because the loop ends only after the process has really consumed that much. I set no exact percentage and no upper limit, since the result depends on scheduling, and the header allows values above 100 with several busy cores.

The status bar has a small documented code table: 0 for no service, 1 for 2G, 2 for 3G, 3 for 4G, 4 for LTE and 5 for Wi-Fi. The lines at the end of the carrier test cover a missing item, which gives "无服务" and 0 bars. A separate table test for all six codes makes a swapped pair visible at once. Code 3 must give "4G" and code 4 must give "LTE", and these are the two most easily merged by mistake. Code 0 gives the same text as a missing item, although an item is present.

The Wi-Fi bars get their own loop over 0 to 3 with the network type held at 5. The default item has 3 bars, so a reading that ignored the item and returned a fixed number would fail for the other values. I leave the bar count under other network types alone, because the header describes the value only as Wi-Fi bars and I do not want to pin down more than that.

Carrier and radio also need the way back. A test that only sets values would not notice a reading that keeps the last known carrier. I set code "00" and the LTE technology, check "移动运营商" and "4G", then remove both and expect "不能识别" and no generation. This goes into its own test instead of the middle of the existing one, so the sequence of states there stays as it is.

OVDevice::deviceTypeForMachine takes only an identifier and is public in the header, while the loop in ModelNames checks getDeviceType on the device. I add the direct lookup beside it for the same cases. After the loop I reset the device, whose documented defaults are "iPhone10,3" and "13.0". The device must then read "iPhone X" and "13.0", while looking up "iPhone10,4" still gives "iPhone 8". That last line shows that the lookup does not depend on the current device.

The screen text gets a table over the four real orientations. For a portrait size of 414 by 736 at scale 3, both portrait orientations must give "逻辑：736 × 414; 物理：2208 × 1242". Both landscape orientations must give "逻辑：414 × 736; 物理：1242 × 2208". This follows from Screen::bounds, which swaps the sides in landscape only, and from the text putting the height first. I use whole numbers so that the test does not depend on how fractions are formatted.

That loop leaves the screen in landscape with a changed size, and the fixture's comment says plainly that TearDown does not cover the screen. I could end the new test with its own reset, but each future screen test would have to remember the same thing. Resetting the main screen in TearDown, next to Device and Telephony, solves it in one place, and it also works when a test returns early. The comment has to change with it, since its last sentence would no longer be true.

Nothing outside the tests changes, so callers of OVDevice notice no difference. The new includes are ctime for std::clock and vector for the buffer. The one real cost is time, because the CPU test spends at least 400 ms of processor time, and I accept that since a shorter loop could fall below the quarter second that a reading spans.

@@ -5,24 +5,26 @@
 #include "platform/device/Telephony.h"
 #include "platform/ui/Screen.h"
 
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using platform::Device;
 using platform::Telephony;
 
-// Device and Telephony are shared by the whole process, so TearDown resets both; otherwise a
-// carrier or model set in one test would show up in the next. The screen is not covered, which is
-// why the screen test resets it itself.
+// Device, Telephony and the main screen are shared by the whole process, so TearDown resets all
+// three; otherwise a carrier, model or orientation set in one test would show up in the next.
 class DeviceInfo : public ::testing::Test {
 protected:
     void TearDown() override {
         Device::current().reset();
         Telephony::current().reset();
+        platform::Screen::main().reset();
     }
     Device& device = Device::current();
 };
@@ -41,9 +43,17 @@
         // empty one stays empty. The result is therefore always printable but not always a
         // marketing name.
         EXPECT_EQ(OVDevice::getDeviceType(device), c.name) << c.machine;
+        EXPECT_EQ(OVDevice::deviceTypeForMachine(c.machine), c.name) << c.machine;
     }
     device.setSystemVersion("12.1");
     EXPECT_EQ(OVDevice::getSystemVersion(device), "12.1");
+
+    // The defaults are an iPhone10,3 with system 13.0. The lookup by identifier does not depend on
+    // the current device, so it still finds another model.
+    device.reset();
+    EXPECT_EQ(OVDevice::getDeviceType(device), "iPhone X");
+    EXPECT_EQ(OVDevice::getSystemVersion(device), "13.0");
+    EXPECT_EQ(OVDevice::deviceTypeForMachine("iPhone10,4"), "iPhone 8");
 }
 
 TEST_F(DeviceInfo, CarrierRadioAndStatusBar) {
@@ -89,6 +99,36 @@
     tel.setStatusBarNetworkItem(std::nullopt);  // no network item: no service, no bars
     EXPECT_EQ(OVDevice::getNetWorkInfo(device), "无服务");
     EXPECT_EQ(OVDevice::getSignalStrength(device), 0);
+}
+
+TEST_F(DeviceInfo, StatusBarTypesAndBars) {
+    auto& tel = Telephony::current();
+    struct {
+        int type;
+        const char* text;
+    } types[] = {{0, "无服务"}, {1, "2G"}, {2, "3G"}, {3, "4G"}, {4, "LTE"}, {5, "Wi-Fi"}};
+    for (const auto& t : types) {
+        tel.setStatusBarNetworkItem(platform::StatusBarNetworkItem{t.type, 1});
+        // Type 0 is an item that is present and says "no service"; it reads like a missing item.
+        EXPECT_EQ(OVDevice::getNetWorkInfo(device), t.text) << t.type;
+    }
+    for (int bars : {0, 1, 2, 3}) {
+        tel.setStatusBarNetworkItem(platform::StatusBarNetworkItem{5, bars});
+        EXPECT_EQ(OVDevice::getSignalStrength(device), bars);
+    }
+}
+
+TEST_F(DeviceInfo, RemovedCarrierAndRadioAreForgotten) {
+    auto& tel = Telephony::current();
+    tel.setCarrier(platform::Carrier{"carrier", "00"});
+    tel.setRadioAccessTechnology(platform::kRadioAccessTechnologyLTE);
+    EXPECT_EQ(OVDevice::getOperatorInfomation(device), "移动运营商");
+    EXPECT_EQ(OVDevice::getWWANInfomation(device), "4G");
+    // Each reading asks for the current state, so the last known values must not linger.
+    tel.setCarrier(std::nullopt);
+    tel.setRadioAccessTechnology(std::nullopt);
+    EXPECT_EQ(OVDevice::getOperatorInfomation(device), "不能识别");
+    EXPECT_EQ(OVDevice::getWWANInfomation(device), std::nullopt);
 }
 
 TEST_F(DeviceInfo, ScreenTextReadsTheMainScreen) {
@@ -108,11 +148,29 @@
     EXPECT_EQ(OVDevice::getScreenSize(768, 1024, 2), "逻辑：1024 × 768; 物理：2048 × 1536");
 }
 
-// Finds the line that starts with the key and converts its kB figure to MiB, so 20480 kB gives 20.
-// The key must include the colon, because stod skips blanks but not punctuation; it stops before
-// the unit. A missing key gives -1.
-double procStatusMiB(const char* key) {
-    std::ifstream in("/proc/self/status");
+TEST_F(DeviceInfo, ScreenTextFollowsTheOrientation) {
+    using platform::InterfaceOrientation;
+    auto& screen = platform::Screen::main();
+    screen.setPortraitSize({414, 736}, 3);
+    struct {
+        InterfaceOrientation orientation;
+        const char* text;
+    } cases[] = {
+        {InterfaceOrientation::Portrait, "逻辑：736 × 414; 物理：2208 × 1242"},
+        {InterfaceOrientation::PortraitUpsideDown, "逻辑：736 × 414; 物理：2208 × 1242"},
+        {InterfaceOrientation::LandscapeLeft, "逻辑：414 × 736; 物理：1242 × 2208"},
+        {InterfaceOrientation::LandscapeRight, "逻辑：414 × 736; 物理：1242 × 2208"}};
+    for (const auto& c : cases) {
+        screen.setOrientation(c.orientation);
+        EXPECT_EQ(OVDevice::getScreenSize(device), c.text) << static_cast<int>(c.orientation);
+    }
+}
+
+// Finds the line of a /proc file that starts with the key and converts its kB figure to MiB, so
+// 20480 kB gives 20. The key must include the colon, because stod skips blanks but not
+// punctuation; it stops before the unit. A missing key gives -1.
+double procMiB(const char* path, const char* key) {
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::string(key).size())) / 1024.0;
@@ -125,7 +183,7 @@
 #if defined(__x86_64__)
     EXPECT_EQ(OVDevice::getCPUType(device), "CPU_TYPE_X86_64");
 #endif
-    const double rss = procStatusMiB("VmRSS:");
+    const double rss = procMiB("/proc/self/status", "VmRSS:");
     const double used = OVDevice::usedMemory(device);
     // The two readings are taken one after the other and memory use can change in between, hence
     // the tolerance of 2 MiB.
@@ -136,8 +194,31 @@
     // kNotFound is the value that must not come back here; staying below it shows that a real
     // figure was read.
     EXPECT_LT(free, OVDevice::kNotFound);
+    // No more can be free than the machine has; a figure in kB or bytes would exceed this.
+    EXPECT_LE(free, procMiB("/proc/meminfo", "MemTotal:"));
     const float cpu = OVDevice::cpuUsage(device);
     EXPECT_GE(cpu, 0.0f);
 }
 
+TEST_F(DeviceInfo, UsedMemoryGrowsWithTheProcess) {
+    const double before = OVDevice::usedMemory(device);
+    // Filling the buffer writes to all its pages, so the 64 MiB become resident.
+    std::vector<char> block(64 * 1024 * 1024, 'x');
+    EXPECT_EQ(block.back(), 'x');
+    const double after = OVDevice::usedMemory(device);
+    // Less than 64, because other memory may be released in between.
+    EXPECT_GT(after - before, 48.0);
+    EXPECT_NEAR(after, procMiB("/proc/self/status", "VmRSS:"), 2.0);
+}
+
+TEST_F(DeviceInfo, CpuUsageSeesABusyProcess) {
+    EXPECT_GE(OVDevice::cpuUsage(device), 0.0f);
+    // The next reading covers the time since the previous one, which now includes 400 ms of
+    // processor time: more than the quarter second that a reading spans at least.
+    const std::clock_t end = std::clock() + CLOCKS_PER_SEC * 2 / 5;
+    while (std::clock() < end) {
+    }
+    EXPECT_GT(OVDevice::cpuUsage(device), 0.0f);
+}
+
 }  // namespace
